The test resolver serves TCP clients one after another and reads each of them to the end before it does anything else. A client that connects and then pauses partway through its message therefore holds up UDP queries, other TCP clients and the resolver's shutdown, for up to two seconds after each pause begins. A test that keeps a slow connection open measures that stall instead of the proxy. A slow TCP client should delay nobody else and should not delay shutdown. It should still be closed without a reply after two quiet seconds, and complete messages should be answered as they are today.

The present loop in serve() polls three descriptors: the UDP socket, the TCP listener and the stop pipe. UDP fits this loop well, because one recvfrom() yields one whole datagram. TCP does not fit. When the listener becomes ready, the same iteration accepts the client and then stays in an inner loop around a blocking recv() until the length prefix and the whole message have arrived. During that inner loop, nothing else on the thread makes progress.

The only bound on the wait is SO_RCVTIMEO, which is set to 2 seconds. It applies to each recv() separately, not to the connection as a whole. A client that sends one byte every second and a half never reaches the timeout, so it can hold the thread for as long as its message lasts. The stop pipe is not examined in that time either, because it is checked only after poll() returns.

Here is one concrete case. A TCP client connects, sends the two bytes 0x00 and 0x32, which announce a message of 50 bytes, and then goes quiet. A UDP query arrives 100 ms later. Under the present lines the first recv() returns 2, and the input holds 2 of the 52 bytes it needs. The second recv() then blocks for 2 seconds, fails and ends the inner loop. The client is closed, and only then does the outer loop get back to the UDP query, about 1.9 seconds after it arrived.

Under the new lines the same client becomes an entry in a list of connections, with its 2 bytes stored and a deadline 2 seconds ahead. The UDP query wakes poll() at 100 ms and is handled in that round. The next poll() sleeps for at most about 1900 ms. When that time has passed without more data, the client is closed without a reply, just as it is today. The slow client sees the same result, and the UDP client no longer pays for it.

I considered one thread per TCP client, because the existing accept, read and answer sequence could move into it almost unchanged. That would let handle() run on several threads at once, and I would first have to check that everything it touches tolerates this. It would also need a way to stop and join those threads at shutdown. Keeping one thread and letting poll() watch the clients leaves the calls to handle() strictly sequential.

Shortening the receive timeout is the smallest possible change, but it only makes the stall smaller. It would also cut off clients that are merely slow, which today have 2 seconds between reads. I keep that allowance at exactly 2 seconds and move it from a socket option to a deadline per connection. Each round that reads from a connection sets its deadline again, so the limit still measures quiet time and not the total age of the connection.

The state a connection needs is small: its descriptor, the bytes received so far and the deadline. All of it can live in a vector local to serve(), since no other function needs it. That also means the class declaration stays as it is. The check for a complete message is written out twice at present, once inside the read loop and once after it. I give it a single helper that returns the message without its prefix, or nothing while bytes are still missing.

The poll() timeout has to follow the deadlines, because a quiet client produces no event. With no connections it remains -1, so an idle resolver still sleeps without limit. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds. Rounding down would let poll() return slightly too early and spin with a timeout of zero until the deadline passed. A deadline that has already passed gives zero and never a negative number, which poll() would take as no limit.

The order within a round matters. The entries for connections follow the three fixed ones, so connection i is found at entry 3 + i. This holds only while the vector is unchanged since poll() was called. Finished connections are therefore marked with descriptor -1 and erased after the loop over them. A new client is accepted after that, because it has no entry in the current round. Its data, even if already waiting, is picked up by the next poll().

A connection with an event is read even if its deadline has just passed, because the bytes did arrive. Each connection gets one recv() per round, and after POLLIN, or after the peer has closed, that call returns without waiting. A return value of zero or less closes the connection without a reply. A length prefix of zero still passes an empty packet to handle(), as the present condition does. Bytes after the first message are still ignored.

Shutdown needs one addition. Today the accepted descriptor is always closed before the loop comes round again, so returning on the stop pipe leaks nothing. With connections kept across rounds, serve() has to close the ones it still holds before it returns. In exchange, the stop byte is noticed at once even while a client is halfway through its message, where today it can wait for the receive timeout. The destructor probably joins this thread, so a test with a stuck client should finish sooner as well.

I leave the send as a blocking call. The accepted socket is blocking today, and the reply goes out in a single send() with MSG_NOSIGNAL. The replies of a test zone are probably a few kilobytes at most, which a loopback socket buffer takes without waiting for the peer. Buffered writes would add a second state to every connection without solving a problem this resolver has. Building the poll entries in a vector costs one or more small allocations per round, which I accept in a test server.

Callers have nothing to change. The end-to-end tests put resolver.stamp() into the proxy's configuration and then compare values such as queriedNames() and udpQuerySizes(), and those calls stay as they are. One difference is possible: a query that arrives while another client is stalled is now handled before that client's message, so the two can be handled in the opposite order from today. That follows directly from the goal.

A test should open a TCP connection, send only part of a length prefix, and then require a UDP certificate query to be answered well within 2 seconds. A second case should hold one TCP client halfway while another completes its exchange. A third should finish the first client's message after a short pause and expect the normal reply, which pins down that partial input is kept between rounds. It is also worth checking that a quiet client sees its connection closed after about 2 seconds, and that destroying the resolver with such a client open returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback DNSCrypt resolver for the tests on one background thread. serve() polls a UDP
- * socket, a TCP listener and a stop pipe, and passes each packet to handle(). A packet that begins
+ * socket, a TCP listener, a stop pipe and every TCP client that is still sending, so that no client
+ * waits for a slow one, and passes each packet to handle(). A packet that begins
  * with the current client magic goes to handleEncrypted(), which opens it with the resolver key,
  * checks its padding, records what the tests inspect and seals the zone's reply from answer(). Any
  * other packet is a plain query, and the only plain query answered is the one that fetches the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -34,6 +36,18 @@
 
 // Written as the first 8 bytes of every sealed answer, ahead of the 24-byte nonce.
 constexpr std::uint8_t resolverMagic[8] = {'r', '6', 'f', 'n', 'v', 'W', 'j', '8'};
+
+using Clock = std::chrono::steady_clock;
+
+// A TCP client that sends nothing for this long is closed without a reply.
+constexpr std::chrono::seconds tcpQuietLimit{2};
+
+// An accepted TCP client whose message has not arrived whole yet. Each read moves the deadline.
+struct Connection {
+    int descriptor = -1;
+    Bytes input;
+    Clock::time_point deadline;
+};
 
 // Appends in network byte order, high byte first: 0x1234 becomes 0x12, 0x34.
 void put16(Bytes &bytes, std::uint16_t value) {
@@ -156,6 +170,25 @@
         bytes.insert(bytes.end(), {0, 3, 0, 4, 't', 'e', 's', 't'});
     }
     return bytes;
+}
+
+// The message behind the two-byte length prefix, once all of it has arrived. Any further bytes are
+// ignored.
+std::optional<Bytes> framedMessage(const Bytes &input) {
+    if (input.size() < 2) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>((input[0] << 8) | input[1]);
+    if (input.size() < 2 + length) return std::nullopt;
+    return Bytes(input.begin() + 2, input.begin() + 2 + length);
+}
+
+// The poll() timeout that ends at the earliest deadline, in milliseconds rounded up so that poll()
+// does not return just before it. Without connections it is -1, which waits without limit.
+int pollTimeout(const std::vector<Connection> &connections) {
+    if (connections.empty()) return -1;
+    auto next = Clock::time_point::max();
+    for (const auto &connection : connections) next = std::min(next, connection.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 }  // namespace
@@ -463,13 +496,21 @@
 void TestResolver::serve() {
     // 64 KiB holds any UDP datagram and any single TCP read.
     std::vector<std::uint8_t> buffer(65536);
+    std::vector<Connection> connections;
     while (true) {
-        pollfd entries[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // Three fixed entries, then one for each open connection, in the order of the vector.
+        std::vector<pollfd> entries = {
+            {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const auto &connection : connections)
+            entries.push_back({connection.descriptor, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(entries, 3, -1) < 0) continue;
+        if (poll(entries.data(), entries.size(), pollTimeout(connections)) < 0) continue;
         // The stop pipe is checked first, so the destructor's byte ends the loop even when queries
-        // are waiting.
-        if (entries[2].revents) return;
+        // are waiting or a client is halfway through its message.
+        if (entries[2].revents) {
+            for (const auto &connection : connections) close(connection.descriptor);
+            return;
+        }
         if (entries[0].revents) {
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
@@ -481,38 +522,45 @@
                            reinterpret_cast<sockaddr *>(&peer), length);
             }
         }
-        // TCP clients are served one at a time on this thread: accept, read one length-prefixed
-        // query, answer, close.
+        // Each readable TCP client is read once per round. It is answered and closed when its one
+        // length-prefixed query is complete; until then its bytes are kept for the next round.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection &connection = connections[i];
+            bool done = now >= connection.deadline;
+            if (entries[3 + i].revents) {
+                const ssize_t received =
+                    recv(connection.descriptor, buffer.data(), buffer.size(), 0);
+                // A client that closes before its whole message arrives gets no reply.
+                done = received <= 0;
+                if (received > 0)
+                    connection.input.insert(connection.input.end(), buffer.begin(),
+                                            buffer.begin() + received);
+                connection.deadline = now + tcpQuietLimit;
+                if (const auto packet = framedMessage(connection.input)) {
+                    if (const auto reply = handle(*packet, true)) {
+                        Bytes framed;
+                        // The reply carries the same two-byte length prefix. MSG_NOSIGNAL keeps a
+                        // peer that has already closed from raising SIGPIPE.
+                        put16(framed, static_cast<std::uint16_t>(reply->size()));
+                        framed.insert(framed.end(), reply->begin(), reply->end());
+                        send(connection.descriptor, framed.data(), framed.size(), MSG_NOSIGNAL);
+                    }
+                    done = true;
+                }
+            }
+            if (done) {
+                close(connection.descriptor);
+                connection.descriptor = -1;
+            }
+        }
+        // Erased only after the loop, which needs connections and entries in the same order.
+        std::erase_if(connections,
+                      [](const Connection &connection) { return connection.descriptor < 0; });
+        // A new client has no entry in this round, so its first bytes are read in the next one.
         if (entries[1].revents) {
             const int client = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            timeval timeout{2, 0};
-            // The 2-second receive timeout stops a client that never sends its whole message from
-            // holding the thread for good.
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            Bytes input;
-            while (true) {
-                const ssize_t received = recv(client, buffer.data(), buffer.size(), 0);
-                if (received <= 0) break;
-                input.insert(input.end(), buffer.begin(), buffer.begin() + received);
-                // Stops once the two-byte length prefix and that many bytes have arrived; any
-                // further bytes are ignored.
-                if (input.size() >= 2 && input.size() >= 2u + ((input[0] << 8) | input[1])) break;
-            }
-            // A connection that closes or times out before a whole message arrives gets no reply.
-            if (input.size() >= 2 && input.size() >= 2u + ((input[0] << 8) | input[1])) {
-                const Bytes packet(input.begin() + 2,
-                                   input.begin() + 2 + ((input[0] << 8) | input[1]));
-                if (auto reply = handle(packet, true)) {
-                    Bytes framed;
-                    // The reply carries the same two-byte length prefix. MSG_NOSIGNAL keeps a peer
-                    // that has already closed from raising SIGPIPE.
-                    put16(framed, static_cast<std::uint16_t>(reply->size()));
-                    framed.insert(framed.end(), reply->begin(), reply->end());
-                    send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
-                }
-            }
-            close(client);
+            if (client >= 0) connections.push_back({client, {}, Clock::now() + tcpQuietLimit});
         }
     }
 }
